The persist tests in the API base URL suite accept some wrong results. One passes if the stored file address is lost or reset, or if the active base is never written. Another checks an accepted base just by key presence. They should check the stored values, so such regressions are caught.

The test that patches the stored configuration writes a document with `baseUrl`, `fileUrl` and `download_free_maximum`, then passes an unusable text along with a new base. Afterwards it reads back `baseUrl` and `download_free_maximum`, but not `fileUrl`. It does not look at `active_api_base_url` either, although `persistActiveApiBase` is declared to store the base as the active one. The allow-list test has a similar gap. Its last two comparisons call `contains()`, so an accepted base passes as soon as both keys exist, whatever they hold.

Comparing `fileUrl` alone is not enough, because the fixture stores the same address that the program uses as its built-in file host. A patch that resets the field to that default would still give the expected text. I therefore store a different address, one on the reserved example domain, and expect exactly that one back. I compare single fields and not the whole object, because this test is about values surviving and not about which other keys a patched document may carry.

Suppose a faulty patch keeps the limit of 3 and the new base but resets `fileUrl` to the default. The present test passes, while the new comparison finds the default instead of the example address and fails. In the allow-list test, suppose a base on port 3000 is accepted but written with port 4000. Both `contains()` calls return true, so the present test passes. The new comparison of the stored value with `base` fails.

The value comparisons in the allow-list test run only when `stored` is true, since a refused base must leave no keys, and the `contains()` checks already cover that. An accepted base has to be in normalised form for a direct comparison with `base`. A full http address without a trailing slash meets this, and I expect the accepted row to use one. The text names that same base, so it should come back unchanged, and I compare it as a whole. The existing checks stay, because they also tell a missing key from an empty value.

@@ -320,8 +320,10 @@
 
     void persistPatchesTheStoredConfig()
     {
+        // The file address is not the built-in default, so a patch that resets the field to that
+        // default shows up below.
         store().write(QStringLiteral("config"), configDocument({{"baseUrl", "https://old.orvanta.test"},
-                                                                {"fileUrl", "https://files.orvanta.test"},
+                                                                {"fileUrl", "https://files.example"},
                                                                 {"download_free_maximum", 3}}));
         // An unusable text is not stored: the stored document is patched.
         runTask(persistActiveApiBase(QStringLiteral("https://eu.orvanta.test"),
@@ -332,6 +334,10 @@
         // toInt() gives 0 for anything that is not a number, so 3 also shows that the field kept
         // its type.
         QCOMPARE(config["download_free_maximum"].toInt(), 3);
+        QCOMPARE(config["fileUrl"].toString(), QStringLiteral("https://files.example"));
+        // The unusable text does not keep the base itself from becoming the active one.
+        QCOMPARE(store().read(QStringLiteral("active_api_base_url")).toString(),
+                 QStringLiteral("https://eu.orvanta.test"));
     }
 
     void persistWritesAMinimalConfig()
@@ -382,6 +388,12 @@
         // the reverse.
         QCOMPARE(store().contains(QStringLiteral("active_api_base_url")), stored);
         QCOMPARE(store().contains(QStringLiteral("config")), stored);
+        // The keys alone do not show that the right values were written. The base is already in its
+        // normalised form and the text names it, so both are stored as they came.
+        if (stored) {
+            QCOMPARE(store().read(QStringLiteral("active_api_base_url")).toString(), base);
+            QCOMPARE(store().read(QStringLiteral("config")).toString(), text);
+        }
     }
 
     void refreshAfterConfig()
